Rotating a point by a right angle does not land where it should. Turning (1, 0) by 90 degrees about the origin gives an x of about 4.5e-11 instead of 0, and code that feeds the result back into the next rotation accumulates the error. For finite coordinates, whole multiples of 90 degrees, negative ones and those beyond a full circle included, should turn the offset from the centre without any trigonometric error, so that four quarter turns of (1, 0) about the origin end exactly at (1, 0). Other angles must keep their present results.

RotatePoint converts deg to radians with kPi, takes std::cos and std::sin of the result, and applies them to the offset from the centre. For a right angle the true cosine is 0 and the true sine is 1, but the radian value can never be exactly pi/2. The example comment in the function already concedes this, because it says that (1, 0) comes out "near" (0, 1).

The error is larger than ordinary double rounding because kPi is 3.1415926535, which stops after ten decimals. For 90 degrees, rad falls short of pi/2 by about 4.5e-11, and the cosine is about that same number. So (1, 0) about the origin currently becomes roughly (4.5e-11, 1). About the centre (10, 10), the point (20, 10) gets an x of about 10.00000000045 where 10 is expected.

This matters most where rotations are chained. The world builders assign the result of RotatePoint back to the point they rotate by step, so each call starts from the previous error. Four turns of 90 degrees from (1, 0) currently end with a y of about -1.8e-10. A coordinate that should sit exactly on a half is also pushed slightly to one side, which can probably change how it rounds later on.

I want the cosine and sine to come from a small file-local helper, TurnFromDegrees, which recognises the four quarter positions and returns 0, 1 or -1 directly. For 90 degrees it returns cosine 0 and sine 1, so (1, 0) becomes exactly (0, 1), and (20, 10) about (10, 10) becomes exactly (10, 20). Four such turns of (1, 0) about the origin return exactly to (1, 0). The rotation formula itself stays as it is.

Giving kPi more digits is the obvious alternative, but it only shrinks the error, since no double equals pi/2. It would also shift the result at every other angle and affect everything else that uses the constant. Snapping cosines close to 0 with a tolerance is no better, because it would distort angles that really are slightly off a right angle. Comparing degrees is cleaner, because 90, 180 and 270 are exact doubles and the caller's intent is still visible in that unit.

To cover angles outside one circle, I reduce deg with std::fmod, whose result is exact. The remainder keeps the sign of deg, so 450 leaves 90 while -270 stays -270. I therefore compare against both signs of each position instead of adding 360 to negative remainders. That addition could round an angle just beside -90 onto 270 and treat it as a quarter turn by mistake. A remainder of -0.0, as -360 gives, still compares equal to 0.

Angles that match no position go through the same expression on the original deg as before, not on the reduced remainder, so their results do not change. An infinite or NaN deg makes std::fmod return NaN, which matches nothing and also takes that path. Two limits are worth knowing. Subtracting the centre and adding it back can still round when the coordinates need many bits, so exactness applies to the turn and not to those two operations. An infinite coordinate multiplied by an exact 0 gives NaN, which already happens for 0 degrees; for that reason the guarantee concerns finite coordinates.

A test should compare with plain equality rather than a tolerance. It should turn (1, 0) about the origin by 90, 180, 270 and 360 degrees, repeat this with -90 and 450, and check that four chained quarter turns give back the starting point. An off-origin centre such as (10, 10) belongs there too. An angle such as 30 should be checked against the value computed from kPi, to pin down that the general path is unaffected. Any existing expectation that records the last digits of a right-angle rotation would need a look, though a comparison with a normal tolerance should still hold.

@@ -1,14 +1,38 @@
 /*
  * Implements the geometry helpers: interval and box overlap, clipping a segment to a box, signed
  * distance from a line, bearing on the screen, half-to-even rounding with saturation to int32,
- * rotation, and the convex hull. The clipper returns its part of the segment through t0 and t1 and
- * returns false when nothing is left.
+ * rotation (without trigonometric error for whole quarter turns), and the convex hull. The clipper
+ * returns its part of the segment through t0 and t1 and returns false when nothing is left.
  */
 #include "common/geometry.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <climits>
+
+namespace {
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; through kPi
+// the cosine of 90 degrees would come out near 4.5e-11.
+Turn TurnFromDegrees(double deg) {
+    // fmod is exact and keeps the sign of deg: 450 leaves 90, and -270 stays -270. Both signs are
+    // compared, since adding 360 to a negative rest could round a nearby angle onto a quarter turn.
+    const double rest = std::fmod(deg, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // Any other angle, and a deg that is not finite, for which rest is NaN.
+    const double rad = deg * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+} // namespace
 
 // Example: A = [0, 10] and B = [5, 15] give 5 - 10 = -5, an overlap; B = [12, 15] gives 12 - 10 =
 // 2, a gap.
@@ -99,13 +123,13 @@
 }
 
 Vec2 RotatePoint(double px, double py, double cx, double cy, double deg) {
-    double rad = deg * kPi / 180.0;
-    double c = std::cos(rad);
-    double s = std::sin(rad);
+    const Turn turn = TurnFromDegrees(deg);
+    double c = turn.cosine;
+    double s = turn.sine;
     double dx = px - cx;
     double dy = py - cy;
-    // Example: (1, 0) turned 90 degrees about the origin comes out near (0, 1), below the centre
-    // when y grows downwards.
+    // Example: (1, 0) turned 90 degrees about the origin gives exactly (0, 1), below the centre
+    // when y grows downwards. Four such turns in a row lead back to exactly (1, 0).
     return {cx + dx * c - dy * s, cy + dx * s + dy * c};
 }
 
